The terminal promises to report the text that leaves the scrollback: what a cut drops from the front, and everything held when the buffer is replaced. The tests here check only what stays in the buffer, so a report that loses or repeats text would go unnoticed, and whoever listens would have gaps in the history. Please cover the reported text for the halving cut, the cut that needs more than half, texts that fill or exceed the room, a cut inside an escape sequence, a long run of coloured lines, and a replaced buffer, including that its report comes before the new layout.

Terminal has a trim callback that receives the text leaving the buffer in two parts, `older` and `newer`. The first is the front of the buffer that a cut drops, or all of it when the buffer is replaced. The second is the front of the new text that went with it, if any. The declaration also says that the call comes before the terminal lays out what remains. That is a contract with several cases, and the append tests are the natural place to pin it down.

The tests I am extending look only at the other half of the result. The flood loop checks that the kept text begins with a whole coloured line, the long text with the colour sequence checks that 87 `b` characters remain, and the replacement test checks that the buffer is empty and that two layouts have happened. If the callback reported the front as it was before the cut moved past an escape sequence, those assertions would still hold, although the reported text would be wrong.

The cleanest statement of the requirement is a conservation rule: what has left plus what is still held equals what was written. The only thing that disturbs it is the colour reset that a cut puts at the start of the buffer. `Reset` is the terminal's own addition, so a second cut may well drop an earlier one together with the text behind it. The declaration does not say whether the callback then includes it, and I do not want a test to decide that by accident. A small helper, `withoutResets`, therefore removes those sequences before the comparison. That is safe because none of the compared texts contains that exact sequence itself; the flood lines use only `\x1b[35m`.

The callback hands over string views, which need not stay valid after the call, so the collecting helper copies both parts into a string owned by the test, `older` first and `newer` second. I append instead of assigning because the flood loop goes through several cuts. Appending also means that the tests do not insist on how many calls one write makes, which the declaration leaves open. What they do insist on is the text and its order.

For the single cuts I prefer a table with the old text, the new text and the expected report, all at capacity 100. The reset takes 10 characters, which leaves 90 for text. With 50 characters held and 39 arriving, the total is 89, one below the threshold, and the report must be empty. With 80 held and 10 arriving, the total is 90 and the older 40 go. I use different letters for the dropped and the kept halves, so that the expected value tells which half was reported and not just how long it was.

The case where halving is not enough shows the gap best. Take 79 `a` and 10 `b` in the buffer, then write 80 `c`. The buffer ends up as the reset, the 10 `b` and the 80 `c`, which is exactly 100 characters. With assertions on the buffer alone, a callback that reported just 44 `a`, about half of the old text, would pass. The new row expects all 79 `a`, and the conservation check confirms that those plus the stripped buffer give back the 169 characters written.

Two rows cover the point where the new text takes all the room. With 90 characters arriving, the whole old text goes and nothing of the new text does. With 96 characters, `123456` followed by 90 `c`, the report must be the old text and then `123456`. This is the row that exercises `newer` and the order of the two parts. None of the arriving texts in the table contains a line break or an escape sequence, so the cut stays where the arithmetic puts it.

The moved cut belongs beside the existing check for it. There 108 `a`, the five characters of `\x1b[35m` and 87 `b` make 200 characters, so keeping the last 90 would start at offset 110, inside the sequence. The kept text is the 87 `b`, and the report must therefore be the 108 `a` and the complete sequence. The flood loop gets the conservation check in every round, because its uneven line lengths put cuts in many positions and over buffers that already start with a reset.

For the replaced buffer, the text is simple: `hello` is written, nothing has been reported yet, and afterwards `hello` has been. Here I also check the timing. The test already counts layouts through the change callback, so the trim callback notes that count when it runs. It must be 1, the layout of the write, while the final count remains 2. That one needs its own lambda, since the shared helper only collects text.

I leave `release()` out. Its declaration says that it frees the buffer as the program closes, and the callback's description mentions cuts and replacement only, so any expectation there would be my invention. Everything the tests call is already public on Terminal, so the production code needs no change. I include `<string_view>` directly because the test now names the type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -16,6 +17,22 @@
     std::string s;
     for (int i = from; i <= to; ++i)
         s += "line " + std::to_string(i) + "\r\n";
+    return s;
+}
+
+// Collects what the trim callback reports, in the order in which it left the buffer.
+void collectTrimmed(Terminal& t, std::string& trimmed)
+{
+    t.setTrimCallback([&trimmed](std::string_view older, std::string_view newer) {
+        trimmed.append(older).append(newer);
+    });
+}
+
+// The text without the colour resets that the terminal itself puts in at a cut.
+std::string withoutResets(std::string s)
+{
+    for (std::size_t at = s.find(Reset); at != std::string::npos; at = s.find(Reset, at))
+        s.erase(at, Reset.size());
     return s;
 }
 
@@ -86,6 +103,31 @@
     EXPECT_EQ(b.substr(0, 10), Reset);
     EXPECT_EQ(b.substr(20), text);
     EXPECT_EQ(b.substr(10, 10), std::string(10, 'o'));
+}
+
+TEST(TerminalAppend, ReportsTheTextThatLeavesTheBuffer)
+{
+    const std::string lines = "a\r\nb\r\nc\r\nd\r\n";
+    const struct {
+        std::string older, newer, trimmed;
+    } cases[] = {
+        {std::string(50, 'a'), std::string(39, 'b'), ""}, // just below the threshold
+        {std::string(40, 'a') + std::string(40, 'b'), std::string(10, 'c'), std::string(40, 'a')},
+        // Halving is not enough: more than the older half goes.
+        {std::string(79, 'a') + std::string(10, 'b'), std::string(80, 'c'), std::string(79, 'a')},
+        {lines, std::string(90, 'c'), lines},
+        // Longer than the room: the front of the new text goes too, behind the old text.
+        {lines, "123456" + std::string(90, 'c'), lines + "123456"},
+    };
+    for (const auto& c : cases) {
+        Terminal t(100);
+        std::string trimmed;
+        collectTrimmed(t, trimmed);
+        t.WriteTerminal(c.older);
+        t.WriteTerminal(c.newer);
+        EXPECT_EQ(trimmed, c.trimmed) << c.older.size() << " + " << c.newer.size();
+        EXPECT_EQ(withoutResets(trimmed + t.ScrollbackBuffer()), c.older + c.newer);
+    }
 }
 
 TEST(ScrollbackCut, KeptTextBeginsAtALineOrPastTheCutSequence)
@@ -129,9 +171,15 @@
     Terminal t(100);
     t.setColumnCount(80);
     t.setRowCount(5);
+    std::string written, trimmed;
+    collectTrimmed(t, trimmed);
     for (int i = 1; i <= 60; ++i) {
-        t.WriteTerminal("\x1b[35mFlood line " + std::string(std::size_t(i % 7), '.') + "\r\n");
+        const std::string line = "\x1b[35mFlood line " + std::string(std::size_t(i % 7), '.') + "\r\n";
+        t.WriteTerminal(line);
+        written += line;
         const std::string& b = t.ScrollbackBuffer();
+        // What has left the buffer and what it holds are together what was written.
+        ASSERT_EQ(withoutResets(trimmed + b), written) << i;
         if (b.compare(0, Reset.size(), Reset) != 0)
             continue;
         ASSERT_EQ(b.compare(Reset.size(), 10, "\x1b[35mFlood"), 0) << i << ": " << b.substr(10, 12);
@@ -140,8 +188,11 @@
 
     // A text longer than the buffer keeps its end from past the sequence its cut falls into.
     Terminal u(100);
+    std::string front;
+    collectTrimmed(u, front);
     u.WriteTerminal(std::string(108, 'a') + "\x1b[35m" + std::string(87, 'b'));
     EXPECT_EQ(u.ScrollbackBuffer(), Reset + std::string(87, 'b'));
+    EXPECT_EQ(front, std::string(108, 'a') + "\x1b[35m"); // the whole sequence leaves
 }
 
 TEST(TerminalAppend, NeverExceedsTheCapacityAndStopsAfterRelease)
@@ -167,8 +218,17 @@
     Terminal t;
     int changes = 0;
     t.setChangeCallback([&] { ++changes; });
+    std::string trimmed;
+    int changesWhenTrimmed = -1;
+    t.setTrimCallback([&](std::string_view older, std::string_view newer) {
+        trimmed.append(older).append(newer);
+        changesWhenTrimmed = changes;
+    });
     t.WriteTerminal("hello");
+    EXPECT_TRUE(trimmed.empty());
     t.replaceBuffer(8000);
+    EXPECT_EQ(trimmed, "hello");
+    EXPECT_EQ(changesWhenTrimmed, 1); // reported before the empty buffer is laid out
     EXPECT_EQ(t.ScrollbackCapacity(), 8000u);
     EXPECT_TRUE(t.ScrollbackBuffer().empty());
     EXPECT_EQ(changes, 2);
